The worker threads and the calling thread each carry their own copy of the code that times a job and adds the result to the pool's busy time under the mutex. A change to how busy time is measured has to be made twice, and a missed copy would skew the total. Keep that accounting in one place, with no change in behaviour for callers.

Each thread that takes part in a job goes through the same five steps: read `steady_clock`, run the job with its index, read the clock again, lock `mutex_`, and add the difference to `busy_`. `worker_loop` does this with `(*job)(index)` and `run_on_all` does it with `job(0)`. The two copies agree today, but nothing keeps them in agreement. If one of them later moved its second clock reading below the lock, for example, `busy_time()` would count waiting for the mutex as work on some threads and not on others.

What differs between the two is only what happens next under the lock. A worker decrements `running_`, releases the mutex and then notifies `done_`, while the caller keeps the lock and waits on `done_` until `running_` is zero. So the shared part ends with the mutex held, and I want a helper that returns the held `std::unique_lock`. A helper that only returned the elapsed time would be simpler, but both places would still repeat the locking and the addition to `busy_`. Releasing the lock inside the helper would make each thread lock a second time for its own step, which is needless work at the end of every job.

The helper can be a free function in an unnamed namespace that takes the job, the index, the mutex and the busy total by argument. That leaves the class declaration alone. The worker keeps its inner block, so the lock is still released before `done_.notify_one()`. Because the helper call now sits inside that block, it could look as if the job ran under the mutex, so a short comment there should say that the lock is taken only after the job. The caller passes its lock straight to `done_.wait`, which needs a `std::unique_lock` anyway.

Take a pool of four threads where every call of the job lasts 10 ms. Under the present lines, three workers and the caller each add about 10 ms, so `busy_` grows by about 40 ms, and `running_` goes from 3 to 0. Under the new lines the same four additions and three decrements happen, each still under the mutex. With a pool of one thread there are no workers: the caller adds its own 10 ms and the wait returns at once, before and after. If `job(0)` throws, the exception still leaves `run_on_all` before the lock is taken and before anything is added to `busy_`.

No result changes, so no new test is strictly needed. The thread pool test already reads `busy_time()` before and after a `run_on_all` call, and that is the right check to keep. It should pin down that the difference covers the time of every thread, the caller included, because an addition lost on either path would show up there.

@@ -12,6 +12,24 @@
 #include "thread_priority.h"
 
 namespace fractals {
+
+namespace {
+
+// Runs the job once as the given thread and adds the time it took to busy. The mutex guards busy
+// and is locked only after the job; it is returned still locked, so that the calling code can go
+// on to the count of running workers without locking again.
+std::unique_lock<std::mutex> run_timed(const std::function<void(unsigned)>& job, unsigned index,
+                                       std::mutex& mutex, std::chrono::nanoseconds& busy)
+{
+    const auto started = std::chrono::steady_clock::now();
+    job(index);
+    const auto took = std::chrono::steady_clock::now() - started;
+    std::unique_lock lock(mutex);
+    busy += took;
+    return lock;
+}
+
+}  // namespace
 
 ThreadPool::ThreadPool(unsigned thread_count)
 {
@@ -57,12 +75,9 @@
             set_this_thread_priority(job_priority);
             priority = job_priority;
         }
-        const auto started = std::chrono::steady_clock::now();
-        (*job)(index);
-        const auto took = std::chrono::steady_clock::now() - started;
         {
-            std::lock_guard lock(mutex_);
-            busy_ += took;
+            // The job itself runs unlocked; the lock covers only the count below.
+            const auto lock = run_timed(*job, index, mutex_, busy_);
             --running_;
         }
         // Only the caller waits on done_, and it checks running_ itself, so one wake is enough.
@@ -82,11 +97,7 @@
         ++generation_;
     }
     start_.notify_all();
-    const auto started = std::chrono::steady_clock::now();
-    job(0);
-    const auto took = std::chrono::steady_clock::now() - started;
-    std::unique_lock lock(mutex_);
-    busy_ += took;
+    auto lock = run_timed(job, 0, mutex_, busy_);
     done_.wait(lock, [&] { return running_ == 0; });
 }
 
